The shape of the messages exchanged with a plugin script is spread over the runtime. `onMessage()` parses, checks, applies limits and acts in the same branches. The scripts sent back are pieced together inside `init()`, `call()` and `answerNativeCall()`, and turning undefined into null is repeated in three places. A reader cannot see the protocol as a whole or change one field rule with confidence.

Please give the bridge format one home in this file, so that routing deals only with messages already checked. Plugins and callers must notice no difference: same texts, limits, ignored messages and error wording.

`onMessage()` does four jobs at once. It parses the JSON text, decides which fields each message type needs, applies the limits on queued native calls, and settles completions or queues work. These jobs are interleaved in one chain of branches, so finding out what a valid `nativeCall` looks like means reading past the abort logic, and finding out what the runtime does with one means reading past the field checks.

The outgoing half is scattered as well. `init()` contains the literal that posts the ready message, `call()` joins the pieces of `window.__tm_hostInvoke(...)`, and `answerNativeCall()` joins the pieces of `window.__tm_nativeResolve(...)` around a payload whose `result` and `error` keys are written in four separate `insert` calls. Nothing here is wrong at run time. The cost is that the format is a contract with the script side, and the host's half of it can only be reconstructed by visiting several functions.

I want one section in the unnamed namespace that knows the format, placed after `textField()`, which already holds the rule for reading a text. The incoming side becomes a small struct per message type, a `std::variant` over them called `BridgeMessage`, and `decodeBridgeMessage()`, which returns a checked message or `std::nullopt`. The outgoing side becomes three functions that return script text and two that build the answer payload.

The variant is the main choice. A single struct with a type tag and every possible field would be shorter, but each branch would again have to know which fields mean something for its type. With separate structs, a `HostErrorMessage` simply has no `args`, and the router cannot read a field that the decoder did not check. The file already uses `std::optional` for "unusable", so an optional variant fits its habits.

I could instead split `onMessage()` into one private handler per message type. That needs new declarations in the class, and the handlers would still mix reading with acting. Free functions keep the class interface untouched and depend on nothing but their input, which suits a pure translation step.

For dispatch I prefer a chain of `std::get_if` over `std::visit`. A visitor needs either an overload helper or a function object with access to the runtime's private members, and both are more machinery than five cases deserve. The chain also keeps today's order: ready, host response, host error, native call, log.

The silent cases have to survive exactly. Today text that is not a JSON object returns early, and so does a `type` that is neither text nor absent or null. An unknown type falls through every branch. In the decoder all of these give `std::nullopt`, and `onMessage()` returns without an answer. An absent `id` on a `hostResponse` is subtler: `textField()` reads it as empty text, not as unusable, so it reaches the lookup in `m_pending`. I keep that path, so the lookup still decides.

Take `{"type":"nativeCall","id":3,"method":"storage.get"}`. At present `textField()` gives no value for the numeric id, and the branch returns before any counter moves. With the decoder, the same check gives `std::nullopt`, so `onMessage()` stops before it reaches the limits. With `"id":"3"` and a method of two spaces, the method is trimmed to empty and the message is dropped, now as before.

Take `{"type":"hostError","id":"7","error":{}}` while call 7 is pending. Today the inner `message` reads as empty and the completion fails with `脚本执行失败`. The decoder puts that same fallback into `HostErrorMessage::error`, and the router passes it to `runtimeError()`. Moving the fallback means the router never sees an empty error text. If call 7 has already ended, the text is worked out and then unused, which is harmless.

The size accounting needs care, because the byte count covers the whole message text and not only the arguments. Only the decoder still needs the raw text, so it records the size in `NativeCallMessage::bytes` with the same formula. A native call message of 1000 characters counts as 2000 bytes, now and afterwards. The comparison with the limits, the abort text and the two increments stay in `onMessage()`, because they concern the state of this runtime and not the format.

The queued lambda today captures the id, method, arguments and byte count one by one. It can capture the decoded struct by value instead. It must be a copy, since the variant is a local of `onMessage()` and the lambda runs later from the event loop. `answerNativeCall()` keeps its parameters, so the scope guard gives back the same byte count that was added.

The undefined-to-null rule appears in `Completion::complete()`, in the result payload and in `storageGet()`. All three exist because JSON has no undefined, so one helper, `definedOrNull()`, states the reason once. In `answerNativeCall()` I keep the awaited value in its own local before building the payload, as the code does now, so the coroutine's suspension point does not move into a larger expression. The three catch clauses keep their order and their different wordings: `toString()`, `message()` and `failureText()`.

The script builders must produce the same characters as today. For id `3` and the payload `{"result":true}` the answer is `window.__tm_nativeResolve("3",{"result":true});` in both versions, assuming `pluginScriptJsonLiteral()` writes compact JSON, which it probably does. Each value still goes through that function, so quotes and line separators in a handler name or an argument are treated as before. The ready script stays a plain literal.

Since nothing observable should move, tests should pin behaviour through the runtime and not through the new helpers, which are local to this file. Useful cases are a padded type such as `" ready "`, a numeric id, a blank method, a `hostError` without a message, a handler that returns undefined and arrives as null, and a log without a level that prints `info`. A flood of native calls should still end in the same abort text. The new code needs only `<variant>` in addition, and the opening comment of the file should say where the format now lives.

@@ -5,6 +5,8 @@
  * answered from the event loop and returned by running a resolve script. Completions join the two
  * sides: messages, faults, disposal and time limits settle them, and waiting coroutines resume
  * later. A fault or disposal fails everything outstanding.
+ * What the messages look like is the business of the bridge section in the unnamed namespace; the
+ * class itself works with messages that have already been checked.
  */
 #include "plugins/plugin_runtime_v1.h"
 
@@ -31,6 +33,7 @@
 
 #include <coroutine>
 #include <optional>
+#include <variant>
 
 namespace tavimo {
 
@@ -90,6 +93,130 @@
     return value.toString().trimmed();
 }
 
+// JSON has no undefined, so a missing value crosses the bridge as null.
+QJsonValue definedOrNull(const QJsonValue &value)
+{
+    return value.isUndefined() ? QJsonValue() : value;
+}
+
+// The bridge, script to host: one struct for each message type, holding only checked fields.
+
+// {"type":"ready"}: the bootstrap and the entry script have been run.
+struct ReadyMessage
+{
+};
+
+// {"type":"hostResponse","id","result"}: a handler's result for the host call with this id.
+struct HostResponseMessage
+{
+    QString id;
+    QJsonValue result;
+};
+
+// {"type":"hostError","id","error":{"message"}}: the handler of this host call failed.
+struct HostErrorMessage
+{
+    QString id;
+    QString error; // never empty
+};
+
+// {"type":"nativeCall","id","method","args"}: the script asks the host for something.
+struct NativeCallMessage
+{
+    QString id;     // never empty
+    QString method; // never empty
+    QJsonValue args;
+    // Size of the whole message in UTF-16 units of two bytes, so 1000 characters are 2000 bytes.
+    qint64 bytes = 0;
+};
+
+// {"type":"log","level","message"}: one line for the host's log.
+struct LogMessage
+{
+    QString level; // "info" when the script named none
+    QString line;  // never empty
+};
+
+using BridgeMessage =
+    std::variant<ReadyMessage, HostResponseMessage, HostErrorMessage, NativeCallMessage, LogMessage>;
+
+// Reads one message that the script posted. None for text that is not a JSON object, for an
+// unknown type and for a field that is of the wrong kind or empty where a text is needed.
+std::optional<BridgeMessage> decodeBridgeMessage(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject message = document.object();
+    const std::optional<QString> type = textField(message, u"type");
+    if (!type)
+        return std::nullopt;
+
+    if (*type == u"ready")
+        return ReadyMessage{};
+    if (*type == u"hostResponse") {
+        const std::optional<QString> id = textField(message, u"id");
+        if (!id)
+            return std::nullopt;
+        return HostResponseMessage{*id, message.value(u"result")};
+    }
+    if (*type == u"hostError") {
+        const std::optional<QString> id = textField(message, u"id");
+        if (!id)
+            return std::nullopt;
+        const QString error = message.value(u"error").toObject().value(u"message").toString();
+        return HostErrorMessage{*id, error.isEmpty() ? QStringLiteral("脚本执行失败") : error};
+    }
+    if (*type == u"nativeCall") {
+        const std::optional<QString> id = textField(message, u"id");
+        const std::optional<QString> method = textField(message, u"method");
+        if (!id || !method || id->isEmpty() || method->isEmpty())
+            return std::nullopt;
+        const qint64 bytes = qint64(text.size()) * qint64(sizeof(QChar));
+        return NativeCallMessage{*id, *method, message.value(u"args"), bytes};
+    }
+    if (*type == u"log") {
+        const std::optional<QString> level = textField(message, u"level");
+        const std::optional<QString> line = textField(message, u"message");
+        if (!level || !line || line->isEmpty())
+            return std::nullopt;
+        return LogMessage{level->isEmpty() ? QStringLiteral("info") : *level, *line};
+    }
+    return std::nullopt;
+}
+
+// The bridge, host to script: every value is written as a JSON literal, never as raw text.
+
+// Makes the script report that it is ready; run after the entry script.
+QString readyScript()
+{
+    return QStringLiteral("window.__tm_post({ type: 'ready' });");
+}
+
+// Invokes a handler; the script answers with a hostResponse or hostError that carries the id.
+QString hostInvokeScript(const QString &id, const QString &handlerName, const QJsonArray &args)
+{
+    return u"window.__tm_hostInvoke(" + pluginScriptJsonLiteral(id) + u','
+        + pluginScriptJsonLiteral(handlerName) + u',' + pluginScriptJsonLiteral(args) + u");";
+}
+
+// Answers the native call with this id; the payload comes from one of the two functions below.
+QString nativeResolveScript(const QString &id, const QJsonObject &payload)
+{
+    return u"window.__tm_nativeResolve(" + pluginScriptJsonLiteral(id) + u','
+        + pluginScriptJsonLiteral(payload) + u");";
+}
+
+QJsonObject resultPayload(const QJsonValue &result)
+{
+    return QJsonObject{{QStringLiteral("result"), definedOrNull(result)}};
+}
+
+QJsonObject errorPayload(const QString &error)
+{
+    return QJsonObject{{QStringLiteral("error"), error}};
+}
+
 // A key that is missing or not text reads as empty and is refused; " a " is used as "a". The
 // method name goes into the message, so the script's author sees which call was wrong.
 QString storageArgKey(const QJsonValue &args, QStringView method)
@@ -129,7 +256,7 @@
     {
         if (done)
             return;
-        value = result.isUndefined() ? QJsonValue() : result;
+        value = definedOrNull(result);
         finish();
     }
     void fail(std::exception_ptr failure)
@@ -273,7 +400,7 @@
     // entry script has been run.
     m_backend->runJavaScript(bootstrap, QStringLiteral("<bootstrap>"));
     m_backend->runJavaScript(source, path);
-    m_backend->runJavaScript(QStringLiteral("window.__tm_post({ type: 'ready' });"), QStringLiteral("<ready>"));
+    m_backend->runJavaScript(readyScript(), QStringLiteral("<ready>"));
 
     // 8
     const std::shared_ptr<Completion> ready = m_ready;
@@ -314,8 +441,7 @@
     // Registered before the script runs, because the answer may arrive while runJavaScript() is
     // still on the stack.
     m_pending.insert(id, pending);
-    const QString code = u"window.__tm_hostInvoke(" + pluginScriptJsonLiteral(id) + u','
-        + pluginScriptJsonLiteral(handlerName) + u',' + pluginScriptJsonLiteral(args) + u");";
+    const QString code = hostInvokeScript(id, handlerName, args);
     try {
         m_backend->runJavaScript(code, QStringLiteral("<host call>"));
     } catch (...) {
@@ -391,40 +517,25 @@
 {
     if (m_disposed)
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
+    const std::optional<BridgeMessage> message = decodeBridgeMessage(text);
+    if (!message)
         return;
-    const QJsonObject message = document.object();
-    const std::optional<QString> type = textField(message, u"type");
-    if (!type)
-        return;
-
-    if (*type == u"ready") {
+
+    if (std::holds_alternative<ReadyMessage>(*message)) {
         m_ready->complete(QJsonValue());
-    } else if (*type == u"hostResponse") {
-        const std::optional<QString> id = textField(message, u"id");
+    } else if (const auto *response = std::get_if<HostResponseMessage>(&*message)) {
         // An unknown id belongs to a call that has already ended, for example by timeout.
-        if (id && m_pending.contains(*id))
-            m_pending.value(*id)->complete(message.value(u"result"));
-    } else if (*type == u"hostError") {
-        const std::optional<QString> id = textField(message, u"id");
-        if (!id || !m_pending.contains(*id))
-            return;
-        const QString text = message.value(u"error").toObject().value(u"message").toString();
-        m_pending.value(*id)->fail(runtimeError(text.isEmpty() ? QStringLiteral("脚本执行失败") : text));
-    } else if (*type == u"nativeCall") {
-        const std::optional<QString> id = textField(message, u"id");
-        const std::optional<QString> method = textField(message, u"method");
-        if (!id || !method || id->isEmpty() || method->isEmpty())
-            return;
+        if (m_pending.contains(response->id))
+            m_pending.value(response->id)->complete(response->result);
+    } else if (const auto *failure = std::get_if<HostErrorMessage>(&*message)) {
+        if (m_pending.contains(failure->id))
+            m_pending.value(failure->id)->fail(runtimeError(failure->error));
+    } else if (const auto *native = std::get_if<NativeCallMessage>(&*message)) {
         // Every queued call holds its arguments until answered: a script that posts them in a
-        // loop would otherwise grow the host's memory without bound.
-        const qint64 bytes = qint64(text.size()) * qint64(sizeof(QChar));
-        // Either limit is enough. Size counts the whole message in UTF-16 units of two bytes, so
-        // 1000 characters add 2000 bytes. Going over the limit aborts the script instead of
-        // refusing the single call.
+        // loop would otherwise grow the host's memory without bound. Either limit is enough.
+        // Going over the limit aborts the script instead of refusing the single call.
         if (m_queuedNativeCalls >= m_options.maxPendingNativeCalls
-            || m_queuedNativeBytes + bytes > m_options.maxPendingMessageBytes) {
+            || m_queuedNativeBytes + native->bytes > m_options.maxPendingMessageBytes) {
             if (m_backend)
                 m_backend->abort(u"插件未完成的 native 调用过多（上限 " + QString::number(m_options.maxPendingNativeCalls)
                                  + u" 个或 " + QString::number(m_options.maxPendingMessageBytes / (1024 * 1024))
@@ -434,18 +545,14 @@
         // Counted here and given back by the scope guard in answerNativeCall(), so the count
         // covers both the time in the queue and the time spent working.
         ++m_queuedNativeCalls;
-        m_queuedNativeBytes += bytes;
-        // Answered from the event loop: the script is still on the stack here.
-        QMetaObject::invokeMethod(this, [this, id = *id, method = *method, args = message.value(u"args"), bytes] {
-            startGuarded(answerNativeCall(id, method, args, bytes));
+        m_queuedNativeBytes += native->bytes;
+        // Answered from the event loop: the script is still on the stack here. The decoded message
+        // is copied, because it does not outlive this function.
+        QMetaObject::invokeMethod(this, [this, queued = *native] {
+            startGuarded(answerNativeCall(queued.id, queued.method, queued.args, queued.bytes));
         }, Qt::QueuedConnection);
-    } else if (*type == u"log") {
-        const std::optional<QString> level = textField(message, u"level");
-        const std::optional<QString> line = textField(message, u"message");
-        if (!level || !line || line->isEmpty())
-            return;
-        qDebug().noquote() << u"[plugin:" + m_installed.id + u"] " + (level->isEmpty() ? QStringLiteral("info") : *level) + u": "
-                + *line;
+    } else if (const auto *log = std::get_if<LogMessage>(&*message)) {
+        qDebug().noquote() << u"[plugin:" + m_installed.id + u"] " + log->level + u": " + log->line;
     }
 }
 
@@ -469,20 +576,19 @@
     try {
         QCoro::Task<QJsonValue> running = runNative(method, args);
         const QJsonValue result = co_await std::move(running);
-        payload.insert(u"result", result.isUndefined() ? QJsonValue() : result);
+        payload = resultPayload(result);
     } catch (const PluginRuntimeException &e) {
-        payload.insert(u"error", e.toString());
+        payload = errorPayload(e.toString());
     } catch (const AppError &e) {
-        payload.insert(u"error", e.message());
+        payload = errorPayload(e.message());
     } catch (const std::exception &e) {
-        payload.insert(u"error", failureText(e));
+        payload = errorPayload(failureText(e));
     }
     // The call may have waited on the network, and in that time the runtime can have been
     // destroyed or disposed.
     if (!self || m_disposed || !m_backend)
         co_return;
-    const QString code = u"window.__tm_nativeResolve(" + pluginScriptJsonLiteral(id) + u','
-        + pluginScriptJsonLiteral(payload) + u");";
+    const QString code = nativeResolveScript(id, payload);
     // No caller waits for this result, so a script error while taking the answer is only logged.
     try {
         m_backend->runJavaScript(code, QStringLiteral("<native answer>"));
@@ -513,8 +619,7 @@
 QJsonValue PluginRuntimeV1::storageGet(const QJsonValue &args) const
 {
     const QString key = storageArgKey(args, u"storage.get");
-    const QJsonValue value = m_manager.storage().value(m_installed.id, key);
-    return value.isUndefined() ? QJsonValue() : value;
+    return definedOrNull(m_manager.storage().value(m_installed.id, key));
 }
 
 // One synchronous step on the UI thread: updates from all runtimes of a plugin apply one at a
